ParticleSystem bursts depend on frame length. When one step covers several cycles of a looping system, the bursts of the cycles in between are lost, so a short `duration` on a slow frame emits too few particles. A burst timed at or past the end of the cycle fires only if a step happens to overshoot it, and one with a negative time fires at each wrap. Shortening `duration` during a loop sets off bursts that are not due. Each burst should fire once per cycle passed, and bursts timed outside the cycle should not fire. The steady rate should stay as it is.

Simulate keeps a cycle clock in `cycleTime_`. Each call remembers the old value in `before`, adds `dt`, and calls Emit for each burst whose time lies in the half-open window from `before` to the new clock. If the clock has reached `cycle` and the system loops, `std::fmod` folds the clock back, and a second loop emits every burst whose time is less than the folded clock.

This handles a step that ends at most one cycle. The first loop stands for the rest of the old cycle and the second for the start of the new one. Nothing stands for the whole cycles between them, because `std::fmod` discards how many cycle lengths it removed. A burst can therefore fire at most twice in one call, however many cycles that call covers.

Take a looping system with `duration` 0.1 and one burst of 10 at time 0, and call Simulate(0.35f) right after Play. The clock goes from 0 to 0.35, so the first loop fires the burst once. The clock then folds to about 0.05, and the second loop fires it again, which makes 20 particles. The burst is really due at 0, 0.1, 0.2 and 0.3, which makes 40. Such a step is close to what the game can produce, since kMaxFrameDelta allows a frame of a third of a second, and the lower bound on the cycle is 0.01 s.

The same two windows mishandle bursts that lie outside the cycle. The first window is not cut off at `cycle`, so a one-shot system with `duration` 1 and a burst at 1.05 behaves differently at different frame lengths. With steps of 0.25 the clock reaches 1 and the system stops without firing the burst. With steps of 0.4 the clock goes from 0.8 to 1.2 and the burst fires. A negative time has the opposite fault: the first window never contains it, but the second loop tests only `b.time < cycleTime_`, so it fires at every wrap.

ParticleBurst documents `time` as seconds into each cycle of `duration`, so a time outside the range from 0 up to but excluding `cycle` names no moment of any cycle. I make such bursts silent at every frame length. A time equal to `duration` falls in this group too, because that instant already belongs to the next cycle as its time 0.

The obvious repair is a loop that takes one cycle off the step at a time and fires the bursts for each piece. I reject it because Simulate accepts any finite `dt` that is not negative. With a cycle of 0.01 and a very large step, that loop would run an enormous number of times, and once the remainder is large enough, subtracting 0.01 from a float no longer changes it, so the loop would never finish. Counting the cycles arithmetically costs the same for every step.

So I describe the step by three values: the clock before it, the clock after it, and the number of cycle ends passed. With no wrap, a burst fires if its time lies in the window, as it does now. With wraps, it fires once if its time is at or after the starting clock, once more if its time is before the final clock, and once for each of the `wraps - 1` whole cycles in between. For the 0.35 step that gives 1 + 2 + 1, which is the expected four firings.

The final clock still comes from `std::fmod`, and the next step starts from exactly that stored value. The half-open comparison therefore still prevents a burst on a frame boundary from firing in both frames or in neither. I get the number of wraps by subtracting the folded clock from the unfolded one in double, dividing by `cycle` and rounding. The true quotient is a whole number, so rounding only removes the division error. If a step ends exactly at the cycle end, the final clock is 0 and there is one wrap, so a burst at time 0 waits for the next step, as today.

Counting wraps raises one new question: `duration` is a public field and can shrink while the system loops. Suppose the clock is at 3.5 when `duration` drops from 5 to 1, and the next step is 0.02. The present code folds 3.52 to about 0.52 and fires every burst timed before that, including one at 0.25 that is not due. Counting wraps from 3.5 would make this worse, because it would see three. I fold the starting clock first, so the step runs from 0.5 to about 0.52 and the burst at 0.25 stays quiet until the clock next reaches it.

A system that does not loop keeps its clock unfolded, and the wrap count stays 0. Bursts up to the end of the cycle still fire in the step that crosses it, and bursts past the end are excluded by the range test. The system then clears `playing_` under the same condition as before, namely that the clock has reached `cycle`.

The product of `count` and firings can exceed what an int holds, so I sum it in double and clamp it to the room left below the particle limit before converting. Negative counts are raised to 0 before summing, since one must not cancel another burst's particles. If `maxParticles` has been lowered below the number alive, the room is negative, and Emit does nothing with a negative count. EmitOne uses the same 1 to 100000 clamp, so I put that clamp in one helper rather than keep two copies that could drift apart.

All burst particles of a step now go out in one Emit call, ahead of the steady rate, whereas today the bursts after a wrap come last. This does not alter the result for ordinary frames, because every particle goes through the same EmitOne with no knowledge of which burst it came from. The same total therefore makes the same random draws in the same order, and the limit cuts off at the same count. Systems that are stepped at 1/90 s, as the sample scene does, should keep their look as long as their bursts lie inside the cycle.

I leave the steady rate alone. It accumulates `emissionRate * dt` over the whole step and does not depend on the cycle clock, so a looping system loses nothing there over several cycles. Cutting it at the end of a one-shot cycle would change particle counts for existing effects, and that is a separate decision. The non-finite guard at the top stays too, but its comment should mention the clock, because `std::fmod` of an infinite value gives NaN and the clock would not recover from it until the system is stopped and played again.

Tests should set `emissionRate` to 0 and use a lifetime longer than the test, so that `particleCount()` counts burst particles alone. The main case is the 0.35 step over a 0.1 cycle giving 40. Others worth pinning down are a burst at 1.05 in a 1 s one-shot stepped by 0.4, a negative time across a wrap, `duration` shortened in mid-loop, and a huge step that returns promptly with exactly `maxParticles` alive. An ordinary wrap of a 5 s cycle should also still fire a burst at time 0 once.

@@ -3,7 +3,9 @@
  * frame's delta to Simulate, which ages, moves and removes old particles before it emits; bursts
  * and the steady rate both go through Emit to EmitOne, which picks a random direction, start point
  * and lifetime. The cycle clock and the fractional emission carry persist between frames, and Play
- * resets them only when the system was stopped.
+ * resets them only when the system was stopped. One step may pass the end of several cycles, so the
+ * helpers below count how often each burst comes due in it; a long frame then fires as many bursts
+ * as the short frames it stands for.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,68 @@
 #include "engine/render/component_list.h"
 
 namespace rt {
+
+namespace {
+
+// Shorter durations count as this many seconds, so the clock never divides by zero.
+constexpr float kShortestCycle = 0.01f;
+
+// One step of the cycle clock.
+struct ClockStep {
+  float from = 0;  // the clock before the step
+  float to = 0;    // the clock after it, folded back into the cycle when looping
+  // Cycle ends passed on the way. A double, as a huge step over a tiny cycle passes more of them
+  // than an int can hold.
+  double wraps = 0;
+};
+
+ClockStep AdvanceClock(float clock, float dt, float cycle, bool looping) {
+  ClockStep step;
+  if (!looping) {
+    step.from = clock;
+    step.to = clock + dt;
+    return step;
+  }
+  // The clock lies outside the cycle only when the duration was shortened since the last step.
+  // Folding it first keeps that from counting as cycles passed in this step.
+  step.from = std::fmod(clock, cycle);
+  const float end = step.from + dt;
+  // Keeps the overshoot, so cycles do not drift. With a 5 s cycle, a clock of 5.1 becomes 0.1.
+  step.to = std::fmod(end, cycle);
+  // A whole number but for the rounding of the division.
+  step.wraps = std::round((static_cast<double>(end) - step.to) / cycle);
+  return step;
+}
+
+// How often a burst at `time` comes due in the step. Times outside [0, cycle) are never reached.
+double FiringsIn(const ClockStep& step, float time, float cycle) {
+  if (!(time >= 0 && time < cycle)) return 0;
+  // The windows are half-open, which keeps a burst on a frame boundary from firing in both frames.
+  const bool afterStart = time >= step.from;
+  const bool beforeEnd = time < step.to;
+  if (step.wraps < 1) return afterStart && beforeEnd ? 1 : 0;
+  // The rest of the first cycle, the whole cycles between, and the start of the last one: from 0
+  // to 0.35 with a 0.1 s cycle, a burst at 0 fires 1 + 2 + 1 times.
+  return (afterStart ? 1 : 0) + (step.wraps - 1) + (beforeEnd ? 1 : 0);
+}
+
+// Particles that all bursts together give in the step, at most `room`.
+int BurstTotal(const std::vector<ParticleBurst>& bursts, const ClockStep& step, float cycle,
+               int room) {
+  double total = 0;
+  for (const ParticleBurst& b : bursts) {
+    // A negative count gives nothing and must not cancel the particles of another burst.
+    total += std::max(0, b.count) * FiringsIn(step, b.time, cycle);
+  }
+  // Limited before the conversion, since the total may be too large for an int.
+  return static_cast<int>(std::min(total, static_cast<double>(room)));
+}
+
+int ParticleLimit(int maxParticles) {
+  return std::clamp(maxParticles, 1, 100000);
+}
+
+}  // namespace
 
 RT_INSPECT(ParticleBurst) {
   RT_FIELDS(i, time, count);
@@ -82,7 +146,7 @@
 void ParticleSystem::EmitOne() {
   // Checked per particle, so a large Emit is cut short: with 495 alive and a limit of 500,
   // Emit(10) adds 5.
-  if (particleCount() >= std::clamp(maxParticles, 1, 100000)) return;
+  if (particleCount() >= ParticleLimit(maxParticles)) return;
   const float kDeg = 3.14159265f / 180.f;
   float cone = std::clamp(coneAngle, 0.f, 180.f) * kDeg;
   // Uniform over the cone's cap: cos(theta) uniform in [cos(cone), 1].
@@ -113,7 +177,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   // NaN passes the first comparison, hence the second test; a non-finite step would spoil
-  // positions and the int conversion below.
+  // positions, the cycle clock and the int conversion below.
   if (dt < 0 || !std::isfinite(dt)) return;
   // Age and move the living particles first, so new ones start at their birth point.
   const float g = 9.81f * gravityModifier;
@@ -133,32 +197,21 @@
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
-  const float cycle = std::max(0.01f, duration);
-  float before = cycleTime_;
-  cycleTime_ += dt;
-  // A burst fires when the cycle clock passes its time (time 0 on the first frame).
-  for (const ParticleBurst& b : bursts) {
-    // The half-open window keeps a burst on a frame boundary from firing in both frames.
-    if (b.time >= before && b.time < cycleTime_) Emit(b.count);
-  }
+  const float cycle = std::max(kShortestCycle, duration);
+  const ClockStep step = AdvanceClock(cycleTime_, dt, cycle, looping);
+  cycleTime_ = step.to;
+  // A burst fires each time the cycle clock passes its time (time 0 on the first frame). The
+  // particles do not depend on which burst they come from, so one Emit serves them all.
+  const int room = ParticleLimit(maxParticles) - particleCount();
+  Emit(BurstTotal(bursts, step, cycle, room));
   emitCarry_ += std::max(0.f, emissionRate) * dt;
   // Whole particles are emitted and the fraction waits: at 10 per second and 0.016 s frames the
   // carry grows by 0.16, reaches 1.12 on the seventh frame, emits one and keeps 0.12.
   int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
   Emit(n);
-  if (cycleTime_ >= cycle) {
-    if (looping) {
-      // Keeps the overshoot, so cycles do not drift. With a 5 s cycle, a clock of 5.1 becomes 0.1,
-      // and bursts before 0.1 fire now because the next window starts there.
-      cycleTime_ = std::fmod(cycleTime_, cycle);
-      for (const ParticleBurst& b : bursts) {
-        if (b.time < cycleTime_) Emit(b.count);
-      }
-    } else {
-      playing_ = false;
-    }
-  }
+  // A looping clock is already back inside its cycle; any other stops at the end of the first.
+  if (!looping && cycleTime_ >= cycle) playing_ = false;
 }
 
 }  // namespace rt
